When two machine snapshots differ in an entry's security descriptor, the diff only says "(security descriptor)". A failed rollback or uninstall test therefore gives no hint whether the owner, the group, an access list or the control flags were not restored. The message should name the parts that differ. It should keep the plain wording when no particular part can be named.

In `what_changed`, a folder change and an attribute change both show their old and new state, but a difference in `security` adds only the fixed text " (security descriptor)". The field holds the whole self-relative descriptor as bytes, and the function compares it as one opaque string. An owner that was not put back and an access list with one entry too many therefore produce the same message. Tests print this text when a rollback or uninstall leaves the machine changed, so the message should say where to look.

The descriptor starts with the fixed header `SECURITY_DESCRIPTOR_RELATIVE`, which holds the control flags and the offsets of the owner, group, SACL and DACL. I copy that header out of both strings and compare the control flags directly. For the other four I compare the bytes found at each offset, not the offsets themselves, because a part can move without changing. The advapi32-style getters are the alternative, but `win32/security.h` declares them for the owner and the DACL and not for the group or the SACL. They also take non-const pointers, so reading the layout once for all four parts is simpler. `memcpy` avoids any assumption about the alignment of the string's data, and it needs `<cstring>`.

Suppose the owner changes from S-1-5-32-544 to S-1-5-18 and everything else keeps its contents. The first SID has two sub-authorities and takes 16 bytes, while the second has one and takes 12, so any part stored after the owner probably moves by four bytes. Today the message is " (security descriptor)"; with the change it is " (security descriptor: owner)", and the moved parts are not named. If a descriptor gains a DACL where it had none, the offset goes from zero to a real position and the `SE_DACL_PRESENT` flag normally changes too. That gives " (security descriptor: control, dacl)".

An offset of zero means that the part is absent, and I treat it as empty bytes, so absent on both sides counts as equal. A string shorter than the header gives no part names, and an offset too close to the end for an eight-byte SID or ACL header is also read as empty. This matters because a diagnostic helper must not read out of bounds while it reports another failure. Two descriptors can also differ only in how their parts are arranged. In that case no part is named and the message stays " (security descriptor)", so the difference is still reported.

The condition `a.security != b.security` stays as it is, so the set of reported differences does not change; only the wording does. A test that compares a whole diff with a literal containing "(security descriptor)" would notice the longer text, which still has to be checked. A test of the feature should change only the owner and expect exactly `owner`, then change only an access entry and expect exactly `dacl`. It should also rearrange a descriptor without changing its parts and expect the plain wording.

@@ -13,6 +13,7 @@
 #include "win32/machine.h"
 #include "win32/security.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,43 @@
     return name == "registry" || (name.size() == 7 && name.starts_with("drive_"));
 }
 
+// The bytes of the access list or SID that starts at `offset` in the self-relative descriptor `sd`;
+// empty when the descriptor has no such part.
+std::string security_part(const std::string& sd, win32::DWORD offset, bool acl) {
+    // An access list's header and a SID without sub-authorities both take eight bytes.
+    if (offset == 0 || offset + sizeof(win32::ACL) > sd.size())
+        return {};
+    if (acl) {
+        win32::ACL header;
+        std::memcpy(&header, sd.data() + offset, sizeof header);
+        return sd.substr(offset, header.AclSize);
+    }
+    // The second byte of a SID counts its sub-authorities, of four bytes each.
+    return sd.substr(offset, 8 + std::size_t{4} * static_cast<unsigned char>(sd[offset + 1]));
+}
+
+// The parts that differ between two descriptors, as ": owner, dacl"; empty when none can be named.
+// Parts are compared by content, since one that only moved has not changed.
+std::string security_parts_changed(const std::string& a, const std::string& b) {
+    win32::SECURITY_DESCRIPTOR_RELATIVE x, y;
+    if (a.size() < sizeof x || b.size() < sizeof y)
+        return {};
+    std::memcpy(&x, a.data(), sizeof x);
+    std::memcpy(&y, b.data(), sizeof y);
+    std::string out;
+    if (x.Control != y.Control)
+        out += ", control";
+    if (security_part(a, x.Owner, false) != security_part(b, y.Owner, false))
+        out += ", owner";
+    if (security_part(a, x.Group, false) != security_part(b, y.Group, false))
+        out += ", group";
+    if (security_part(a, x.Sacl, true) != security_part(b, y.Sacl, true))
+        out += ", sacl";
+    if (security_part(a, x.Dacl, true) != security_part(b, y.Dacl, true))
+        out += ", dacl";
+    return out.empty() ? out : ": " + out.substr(2);
+}
+
 std::string what_changed(const Snapshot::Entry& a, const Snapshot::Entry& b) {
     std::string out;
     if (a.folder != b.folder)
@@ -37,7 +75,7 @@
         out += " (attributes " + std::to_string(a.attributes) + " -> " +
                std::to_string(b.attributes) + ")";
     if (a.security != b.security)
-        out += " (security descriptor)";
+        out += " (security descriptor" + security_parts_changed(a.security, b.security) + ")";
     if (a.bytes != b.bytes)
         out += " (bytes)";
     if (a.identity != b.identity)
